The generated transposed-page tests write every table as UTF-8, so they never check how a page in ISO-2022-JP escapes its cells across many rows and columns. In that character set, space, quote, ampersand and angle brackets become entities only in the single-byte state, and each cell starts in that state again. An error there would give a page with damaged Japanese text or misplaced lines. Please let a generated case name its character set, and cover ISO-2022-JP tables with and without escape sequences, ragged and rectangular. The existing UTF-8 cases should keep their tables and expectations.

The generated cases exist because the line sizes of a transposed page come from a scan of the bytes, and random tables mix everything that changes those sizes. But each `generated_page_case` holds only a shape, a seed, a `ragged` flag and an `alphabet`. The lambda passes the target to `write_replace` with the character set it already has, which is UTF-8 by default, and `model_transposed_page` ends in `page("UTF-8", lines)`. So every generated page is a UTF-8 page.

ISO-2022-JP is the character set where this matters most. After ESC $ B, ESC $ @ or ESC ( I, the bytes that would otherwise become entities are halves of characters or katakana and must be copied, until ESC ( B or ESC ( J returns to the single-byte state. The size of a cell then depends on its shift state, not just on which bytes it holds. `html_column_extras` is documented to return false for such text when it holds ESC, so the writer has to find the line sizes some other way, probably by walking the cells.

The default alphabet does contain ESC, but setting the character set alone would prove little. The alphabet has neither `$` nor `(`, so no drawn ESC could ever begin a designation, and the shift state would never change. I therefore need text that really switches. I could add `$`, `(`, `B` and the rest to an alphabet and let chance assemble the sequences, but most results would be broken escapes and few cells would shift. Appending a random entry of `designations` after each drawn ESC gives complete sequences every time, with entity bytes around them.

That extra draw happens only when the case is ISO-2022-JP. It matters because all the cells come from one `std::mt19937`: one more call to `random()` in a UTF-8 case would change every later cell of its table. With the condition, the existing seeds produce the same tables as before. The new field goes last in the struct and defaults to `charset_utf8`, so the existing initializers also keep their meaning. The comment on `longest` has to change, because a designation adds two bytes beyond the counted draws.

The model needs the same rule, written independently of the writer. I keep a `single_byte` flag that is set to true for each cell, update it when an ESC is followed by one of the five designations, and use the entity only while the flag is true. This requires looking ahead, so the loop goes by index instead of by character. `substr(k + 1, 2)` is safe on a final ESC, since `k + 1` is then at most the size of the text. The character set is a defaulted parameter, so calls with two arguments still get a UTF-8 page.

Take a cell holding ESC `$B<`, four bytes. The present model writes `<td>`, ESC, `$B&lt;` and the closing tag, which is 17 bytes with the final LF. For an ISO-2022-JP case the new model copies the `<` and gives 14 bytes. For ESC `$B&` followed by ESC `(J<`, the present model escapes both the `&` and the `<`, while the new one keeps the `&` and turns only the `<` into `&lt;`. If a writer counted one way and wrote the other, every later line of a page written at offsets would be misplaced, and comparing whole pages shows that.

I choose shapes that match the existing ones: many short rows, a wide table, three very wide rows, and a rectangular table. A fifth case uses `mostly_plain` in ISO-2022-JP. That alphabet has no ESC, so the scan may still supply the sizes there, and the page should differ from a UTF-8 one only in the name in its head.

The surrounding loops already run each table with both delimiters, with and without the last LF, and both at offsets and in sequence, so the new cases get all of those without further code. The lambda has to take its target by value in order to set `to.charset`. The model names only UTF-8 and ISO-2022-JP in the head, and I say so in a comment so that nobody gives it Shift_JIS and then puzzles over the mismatch.

@@ -205,15 +205,24 @@
     const char *name;
     std::size_t rows;
     std::size_t columns;
-    std::size_t longest; // cell lengths 0 to longest
+    std::size_t longest; // bytes drawn per cell, 0 to longest; designations add two each
     unsigned seed;
     bool ragged = true; // else every row fills every column
     // Cells are drawn from these; in mostly plain text, blocks without a
     // byte that changes a size pass lines the scan must count over.
     const char *alphabet = "ab c<d>e&f\"g\x1bh";
+    // UTF-8 or ISO-2022-JP; in the latter each ESC drawn begins a whole
+    // designation, and a cell's size turns on its shift states.
+    charset_id charset_code = charset_utf8;
 };
 
 const char *mostly_plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+// Mostly bytes that are escaped in one shift state and copied in the others.
+const char *shifting = "\x1b<a &\"b>c";
+
+// What follows ESC to switch: to two bytes, to katakana, back to one byte.
+const char *const designations[] = {"$B", "$@", "(I", "(B", "(J"};
 
 const generated_page_case generated_page_cases[] = {
     {"lanes", 400, 5, 9, 1},
@@ -227,32 +236,49 @@
     {"mostly plain lanes", 400, 6, 20, 9, true, mostly_plain},
     {"mostly plain rectangular lanes", 400, 3, 40, 10, false, mostly_plain},
     {"mostly plain rectangular groups", 40, 300, 8, 11, false, mostly_plain},
+    {"iso 2022 jp lanes", 400, 5, 9, 12, true, shifting, charset_iso_2022_jp},
+    {"iso 2022 jp groups", 60, 300, 6, 13, true, shifting, charset_iso_2022_jp},
+    {"iso 2022 jp few rows", 3, 900, 12, 14, true, shifting, charset_iso_2022_jp},
+    {"iso 2022 jp rectangular lanes", 300, 4, 30, 15, false, shifting, charset_iso_2022_jp},
+    {"iso 2022 jp without escapes", 400, 6, 20, 16, true, mostly_plain, charset_iso_2022_jp},
 };
 
 using page_rows = std::vector<std::vector<std::string>>;
 
-std::string model_transposed_page(const page_rows &rows, std::size_t columns)
-{
+// The page in UTF-8 or ISO-2022-JP, the two character sets it can name.
+std::string model_transposed_page(const page_rows &rows, std::size_t columns,
+                                  charset_id charset_code = charset_utf8)
+{
+    bool iso = charset_code == charset_iso_2022_jp;
     std::string lines;
     for (std::size_t c = 0; c < columns; ++c) {
         lines += "<tr>\n";
         for (const auto &row : rows) {
             std::string text = c < row.size() ? row[c] : "";
             std::string cell;
-            for (char b : text) {
+            bool single_byte = true; // each cell starts so
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                char b = text[k];
+                if (iso && b == '\x1b') {
+                    std::string to = text.substr(k + 1, 2);
+                    if (to == "$B" || to == "$@" || to == "(I")
+                        single_byte = false;
+                    else if (to == "(B" || to == "(J")
+                        single_byte = true;
+                }
                 const char *entity = b == ' '   ? "&nbsp;"
                                      : b == '"' ? "&quot;"
                                      : b == '&' ? "&amp;"
                                      : b == '<' ? "&lt;"
                                      : b == '>' ? "&gt;"
                                                 : nullptr;
-                cell += entity == nullptr ? std::string(1, b) : entity;
+                cell += entity == nullptr || !single_byte ? std::string(1, b) : entity;
             }
             lines += "<td>" + (cell.empty() ? " " : cell) + "</td>\n";
         }
         lines += "</tr>\n\n";
     }
-    return page("UTF-8", lines);
+    return page(iso ? "iso-2022-jp" : "UTF-8", lines);
 }
 
 void PrintTo(const generated_page_case &c, std::ostream *os)
@@ -276,8 +302,11 @@
         for (std::size_t c = 0; c < filled; ++c) {
             std::size_t length = random() % (g.longest + 1);
             std::string text;
-            for (std::size_t k = 0; k < length; ++k)
+            for (std::size_t k = 0; k < length; ++k) {
                 text += alphabet[random() % alphabet.size()];
+                if (g.charset_code == charset_iso_2022_jp && text.back() == '\x1b')
+                    text += designations[random() % std::size(designations)];
+            }
             row.push_back(text);
         }
         if (row.size() == 1 && row[0].empty())
@@ -293,7 +322,7 @@
                 input += (c > 0 ? std::string(1, delimiter) : "") + row[c];
             input += '\n';
         }
-        std::string want = model_transposed_page(rows, g.columns);
+        std::string want = model_transposed_page(rows, g.columns, g.charset_code);
         // Without its LF the last line is still a row, but for an empty one.
         bool last_filled = !rows.back().empty();
         for (bool last_lf : {true, false}) {
@@ -302,7 +331,8 @@
                 loaded_table table;
                 ASSERT_TRUE(load_text(&table, text, static_cast<unsigned char>(delimiter)));
                 EXPECT_EQ(written_by(positioned,
-                                     [&](const output_target &to) {
+                                     [&](output_target to) {
+                                         to.charset = g.charset_code;
                                          EXPECT_TRUE(
                                              write_replace(std::move(table.grid), format_html, to));
                                      }),
